The host tests for the voice keys follow one simple sequence of presses and releases from the host's channel back to the app. They leave out situations that occur in daily use: Ctrl, Shift, Alt or Win missing from a press that needs it, the key repeat of a held push-to-talk key, a new watch while Talk is held, and a Talk press that starts in the app's own window and ends in another program. A mistake there can leave a microphone open or toggle something unasked. Please cover these cases across the real messengers, and keep the present checks.

The present test of the way back sends three events to `channel.onKey`: V down with Shift held, M down with Ctrl held, and V up. It then waits until the spy holds three signals and compares them one by one. That shows that the route works, but it is a sequence in which each event is supposed to be told. Nothing in it checks an event that must stay silent, and silence is where most of the decisions of global keys lie.

The rules themselves are stated in the program. A `KeyBinding` with `hold` set is push-to-talk: it is told down and up, whatever modifiers are held. `GlobalKeys` remembers that a key-down was told and that its key-up has not come yet, it promises an "up" for a held hold binding when the bindings are replaced, and it keeps a separate state for a hold key that went down while the app's own window was in front. I want one test for each of these promises, driven through the same hook and channel as the existing sequence.

Modifiers are the first gap. The Mute press in the sequence has Ctrl held and is told, but a host that ignored Ctrl altogether would pass as well, because M is never pressed alone. Alt and Win cannot even be expressed: `bound` takes only `ctrl` and `shift` and writes `false, false` for the other two fields of `Hotkey`. So I extend `bound` with `alt` and `win`, both defaulting to false, which means that the calls with one, two or three arguments build the same hotkeys as before.

For the modifier cases I choose F8, usage 0x70041 and key code 119, bound to Deafen. The hook sends actions other than talk only when their binding types nothing, and the existing test already notes that Shift + M types a letter and is therefore left out of the watch. With M the Shift case would never reach the host. F8 is a function key and should stay in the watch under any of the four modifiers, so one table can carry all of them.

Checking for silence needs care here, because the signals arrive on a later turn of the event loop. An immediate look at the spy after a press that should be ignored would always find it empty, whether the host is right or wrong. Waiting a short fixed time would work, but it slows the suite down and depends on the load of the machine. Instead, each sequence ends with an event that must be told. The existing test already relies on the signals arriving in the order of the events, so an unwanted signal shows up ahead of that last one and upsets the comparison.

Take the Alt case. F8 goes down alone, goes up, and goes down again with Alt held; then V goes down. A correct host tells Deafen down and Talk down, which are two signals. A host that ignores Alt tells Deafen for the bare press too, so the second signal is Deafen where Talk is expected, and the case fails. The release between the two F8 presses matters: without it, such a host could take the second press for a repeat and hide its mistake.

The repeat of a held key is simpler. With Talk bound to V, I send two downs of key code 86 and then its release. The expected signals are `true` and then `false` for Talk. If the repeat were told as well, the second signal would be another `true`, and the comparison would catch it. The present sequence has only a single down of key code 86, so it says nothing about this.

Replacing the watch while Talk is held is the case with the worst outcome, since a missing "up" leaves the app believing that the key is still pressed. The test presses V, sends a new watch that holds only Deafen on F8, releases V, and presses F8. It expects Talk down, Talk up and Deafen down. The "up" has to come from the replacement, because V is no longer bound when its real release arrives. The Deafen press at the end also shows that this late release is not told a second time and that the new binding is live.

The last case starts with V going down with `ownWindowInFront` set, followed by a release without it. The app takes that press from its own window, so the host must not repeat it, but the release happens in front of another program and only the host can tell it. The expected signals are therefore a Talk up without a down from the host, and then a Deafen down from F8 as the closing event.

All of these tests need a spy on `VoiceKeysHook::key` and the same wait and comparison. I move the spy into the fixture, declared after `hook`, so that it is built once the hook exists and destroyed before it. In the existing test the spy thus starts before the first watch instead of after it. That should make no difference, because no key event is sent before that watch.

The wait and the comparison become `expectTold`, and `told` builds the argument list of one signal. I keep the condition as an equality with the expected count and not as a minimum, so that the existing sequence is checked as strictly as it is now: it still waits for three signals and still compares Talk down, Mute down and Talk up in that order. The index goes into the failure message, since the comparison now sits in a loop and the line number alone would not say which signal is wrong.

I considered testing `GlobalKeys` directly with a recording `Report`, which would be synchronous and would need no closing event. However, that would leave out the translation of the modifiers in the hook's watch list and in the channel's parsing, and a modifier lost there is just as harmful. The fixture already has both sides connected by real messengers, so going through them costs little and covers the whole path.

I stay within what the program states. I do not assert what happens when a Deafen key is released after its press was told, nor what a surplus modifier does, because those expectations would rest on guesses about the code behind the channel. The comment at the top of the file also needs a correction: it says that the parameterized cases leave the messengers out, which stops being true once the modifier table runs through them, so it should name `KeysChannelBindings` instead.

@@ -1,8 +1,9 @@
 /*
  * Follows key bindings from the app's hook to the host's channel, and key events on their way
  * back. A watch sent by the hook crosses the messengers and ends as a list of key codes in the
- * recorded keyboard watch; keys handed to the channel return as signals of the hook. The
- * parameterized cases leave the messengers out and parse a single binding element directly.
+ * recorded keyboard watch; keys handed to the channel return as signals of the hook. Modifiers,
+ * a repeated press, a replaced watch and a press in the app's own window take the same way. The
+ * KeysChannelBindings cases leave the messengers out and parse a single binding element directly.
  */
 #include "host/channels/keys_channel.h"
 #include "state/keys/voice_keys_hook.h"
@@ -19,9 +20,10 @@
 namespace tarvolin::host {
 namespace {
 
-Hotkey bound(std::int64_t usage, bool ctrl = false, bool shift = false)
-{
-    return {usage, 0, ctrl, shift, false, false, keyRow(usage) ? keyRow(usage)->label : "?"};
+Hotkey bound(std::int64_t usage, bool ctrl = false, bool shift = false, bool alt = false,
+             bool win = false)
+{
+    return {usage, 0, ctrl, shift, alt, win, keyRow(usage) ? keyRow(usage)->label : "?"};
 }
 
 // The app's hook and the host's channel, each on its own side of two real messengers.
@@ -35,6 +37,23 @@
     RecordedWatch keyboard;
     KeysChannel channel{toHost, toApp, keyboard};
     VoiceKeysHook hook{toHost, toApp};
+    QSignalSpy keys{&hook, &VoiceKeysHook::key};
+
+    // The arguments of one signal of the hook.
+    static QList<QVariant> told(bool down, VoiceKey action)
+    {
+        return QList<QVariant>{down, QVariant::fromValue(action)};
+    }
+
+    // The signals arrive through the messengers, not within onKey, so this waits for as many as
+    // are expected before it compares them. An event that must stay silent is checked by a told
+    // one after it: a signal too many would come before the last expected one.
+    void expectTold(const QList<QList<QVariant>> &expected)
+    {
+        ASSERT_TRUE(waitUntil([&] { return keys.count() == expected.size(); }));
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(keys.at(i), expected.at(i)) << "signal " << i;
+    }
 };
 
 TEST_F(KeysChannelTest, WatchesTheSentKeysAndReportsThemBack)
@@ -48,18 +67,13 @@
     // a letter, so Mode adds nothing to the watch.
     EXPECT_EQ(keyboard.watched, (std::vector<int>{86, 77, 119}));
 
-    QSignalSpy keys(&hook, &VoiceKeysHook::key);
     // Shift is not part of the Talk binding, and holding it does not stop V from counting as Talk.
     channel.onKey({.vk = 86, .down = true, .shift = true});
     channel.onKey({.vk = 77, .down = true, .ctrl = true});
     // The release carries no modifiers and is still matched to Talk by its key code.
     channel.onKey({.vk = 86});
-    // The signals arrive through the messengers, not within onKey, so the test waits for all three
-    // before it reads them.
-    ASSERT_TRUE(waitUntil([&] { return keys.count() == 3; }));
-    EXPECT_EQ(keys.at(0), (QList<QVariant>{true, QVariant::fromValue(VoiceKey::Talk)}));
-    EXPECT_EQ(keys.at(1), (QList<QVariant>{true, QVariant::fromValue(VoiceKey::Mute)}));
-    EXPECT_EQ(keys.at(2), (QList<QVariant>{false, QVariant::fromValue(VoiceKey::Talk)}));
+    expectTold({told(true, VoiceKey::Talk), told(true, VoiceKey::Mute),
+                told(false, VoiceKey::Talk)});
 
     // A new watch replaces the one before, so an empty map stops the watching.
     runTask(hook.watch({}));
@@ -71,6 +85,77 @@
     EXPECT_EQ(channel.answer("watch", {}).kind, MethodAnswer::Kind::Success);
     EXPECT_EQ(channel.answer("Watch", {}).kind, MethodAnswer::Kind::NotImplemented);
 }
+
+TEST_F(KeysChannelTest, ReportsARepeatedTalkPressOnce)
+{
+    runTask(hook.watch({{VoiceKey::Talk, bound(0x70019)}}));
+    // The system repeats the key-down for as long as V is held.
+    channel.onKey({.vk = 86, .down = true});
+    channel.onKey({.vk = 86, .down = true});
+    channel.onKey({.vk = 86});
+    expectTold({told(true, VoiceKey::Talk), told(false, VoiceKey::Talk)});
+}
+
+TEST_F(KeysChannelTest, ANewWatchReleasesTheHeldTalk)
+{
+    runTask(hook.watch({{VoiceKey::Talk, bound(0x70019)}}));
+    channel.onKey({.vk = 86, .down = true});
+    runTask(hook.watch({{VoiceKey::Deafen, bound(0x70041)}}));
+    // V is not bound any more: its release was told with the new watch and is not told again.
+    channel.onKey({.vk = 86});
+    channel.onKey({.vk = 119, .down = true});
+    expectTold({told(true, VoiceKey::Talk), told(false, VoiceKey::Talk),
+                told(true, VoiceKey::Deafen)});
+}
+
+TEST_F(KeysChannelTest, TellsTheReleaseOfATalkPressedInTheOwnWindow)
+{
+    runTask(hook.watch({{VoiceKey::Talk, bound(0x70019)}, {VoiceKey::Deafen, bound(0x70041)}}));
+    // The app takes the press from its own window; the release comes in front of another program,
+    // where only the host sees it.
+    channel.onKey({.vk = 86, .down = true, .ownWindowInFront = true});
+    channel.onKey({.vk = 86});
+    channel.onKey({.vk = 119, .down = true});
+    expectTold({told(false, VoiceKey::Talk), told(true, VoiceKey::Deafen)});
+}
+
+struct ModifierCase
+{
+    const char *name;
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    bool win = false;
+};
+
+const ModifierCase kModifiers[] = {
+    {.name = "ctrl", .ctrl = true},
+    {.name = "shift", .shift = true},
+    {.name = "alt", .alt = true},
+    {.name = "win", .win = true},
+};
+
+class KeysChannelModifiers : public KeysChannelTest,
+                             public testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(KeysChannelModifiers, MustBeHeldForDeafen)
+{
+    const ModifierCase &held = GetParam();
+    // F8 types nothing, so it is watched with Shift as well.
+    runTask(hook.watch({{VoiceKey::Talk, bound(0x70019)},
+                        {VoiceKey::Deafen,
+                         bound(0x70041, held.ctrl, held.shift, held.alt, held.win)}}));
+    // F8 alone is not the binding. Its release keeps the next press from passing for a repeat.
+    channel.onKey({.vk = 119, .down = true});
+    channel.onKey({.vk = 119});
+    channel.onKey({.vk = 119, .down = true, .ctrl = held.ctrl, .shift = held.shift,
+                   .alt = held.alt, .win = held.win});
+    channel.onKey({.vk = 86, .down = true});
+    expectTold({told(true, VoiceKey::Deafen), told(true, VoiceKey::Talk)});
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysChannel, KeysChannelModifiers, testing::ValuesIn(kModifiers),
+                         CaseName());
 
 TEST(VoiceKeysHook, AWatchWithoutTheHostEndsQuietly)
 {
